The schema tests should cover upgrades of a place that is already in use more thoroughly. The older state in the check cases leaves PATIENT_DATA alone behind, and the test with eight simultaneous connections starts from an empty place.

Please also cover CLINICAL_AREA being behind, both databases being behind together, and an older database next to a newer one, which must be refused with no version changed. Eight connections upgrading an older place at once should all succeed and keep its rows. An accepted upgrade should also be checked for its recorded versions, because hospitals upgrade databases that hold live data.

The check cases describe an older place in one way only: the case named Older calls upgradeTo with PATIENT_DATA and version 1. A real place can have more than one database behind, or one behind while another is ahead. Each mixture takes its own path through the version check, so I want these states in the same table, where create() and createOrUpgrade() are both tried on them.

The concurrency test has a similar limit. It builds a TempDatabase and starts eight writers on it straight away, so what they race for is the creation of everything from nothing. SchemaUpgrader promises that programs upgrading at once wait for each other, and a site that restarts several workstations after an update depends on that promise. There the tables already hold rows, so a step applied twice or a table made anew would cost data.

The third weakness is in the accepted branch of the check test. After createOrUpgrade() it asks fn_SchemaCheck again and expects an empty text. That is the program's own opinion of the result. I also want to read the version of each database and count the rows of its tbSchemaVersion, because a surplus row could leave the highest version, and probably the message too, unchanged.

The first obstacle is modulesUpTo, which always starts from the complete schemaModules() list and shortens one database. Two shortened databases cannot be expressed with it. I give it a third parameter, the list to cut, with schemaModules() as its default. A call with two arguments therefore returns what it returns today, and one call can be passed into another to leave two databases behind.

I also consider a map from database name to version as the parameter. It would read well for two entries, but every present call would have to change its form for the sake of a few new ones. Nesting needs no new type, and the order of the two calls does not matter, since each call touches only the module whose name matches.

An example makes the difference clear. Today modulesUpTo for CLINICAL_AREA with version 1 gives a list in which that database has one step and PATIENT_DATA has all of its steps. With the result for PATIENT_DATA and version 2 passed as the third argument, the list has one step for CLINICAL_AREA and two for PATIENT_DATA, and the other modules stay complete. A name that matches nothing returns the given list unchanged, so the comment that promises the full current schema has to be corrected.

For the case table, OlderUnit mirrors Older with CLINICAL_AREA at version 1. It expects the database name, both version numbers and the hint to run vekudb upgrade. The known version is computed like the other two constants and must be defined above the table, because the table copies it during initialisation. A literal number would break with the next schema step.

TwoOlder needs more care with its expected words. I do not know whether the check names both databases or stops at the first one, and the test should not fix that choice by accident. Both databases are at version 1, so the words "version 1" and "vekudb upgrade" should hold whichever of them is named. create() has to refuse this place and createOrUpgrade() has to accept it.

OlderAndNewer is the case I care about most. It leaves PATIENT_DATA at 1 and records version 9 for STATION. The declared contract of createOrUpgrade() is that it throws and changes nothing when a database is newer than the program. Here that promise has something to protect, because PATIENT_DATA really has steps waiting. If the upgrader applied those steps and kept them before it noticed STATION, the list of versions after the refusal would differ from the list read before it.

The existing comparison of versions() with before catches exactly that, so the case needs no assertion of its own. For its message I expect only "version ", since either the older or the newer database may be reported. This is weaker than the words of the other cases, but it still requires a non-empty problem, and the two refusals together with the unchanged versions carry the weight of the case.

For the concurrent upgrade I do not want a second copy of the latch, the threads and the collection of failures. That part is delicate: a writer that cannot connect must still arrive at the latch, and an exception must not leave its thread. I turn it into a function that takes the place and an action, and the action receives the connection and the writer's number. The creating test keeps its mix: even writers call create() and odd ones call createOrUpgrade().

The upgrading test lets all eight writers call createOrUpgrade(), because create() is meant to refuse an older place and would report failures that are correct behaviour. It prepares PATIENT_DATA at version 2 and CLINICAL_AREA at version 1, and asserts both numbers first. Without those assertions, a mistake in the preparation could turn the test into eight connections that find nothing to do.

The rows in that test are witnesses. One patient named Reyes, one registration and a counter value of 42 go in before the race. Afterwards I expect one master row with the same name, one registration, one counter row that still holds 42, and a charges table that exists and is empty. A counter made anew would probably lose the 42, and a creation step run twice might leave a second counter row.

The version check appears in the creating test, the upgrading test and the accepted branch of the case test, so I put it into one function that takes a connection. For a database whose current version is 3, it expects schemaVersion to return 3 and tbSchemaVersion to hold three rows. The creating test already makes both checks, so it loses nothing, and failures now also print the name of the database. All of this runs on both engines, because the lock is probably taken differently on SQLite and PostgreSQL.

@@ -33,15 +33,33 @@
 {
 };
 
-// The program's schema with one database left at an earlier version.
-QList<hospitaldb::SchemaModule> modulesUpTo(const QString &database, int version)
-{
-    // Works on a local list, which is cut and returned. Step n leads to version n, so keeping the
-    // first n steps stops the database there: modulesUpTo(CLINICAL_AREA, 1) keeps one step of that
-    // database and all steps of the others.
-    QList<hospitaldb::SchemaModule> modules = hospitaldb::schemaModules();
+// Expects every database at the program's version, with one recorded row for each step.
+void expectCurrentVersions(ado::Connection &connection)
+{
+    for (const QString &database : ado::Connection::hospitalDatabases()) {
+        const int current = hospitaldb::currentVersion(database);
+        EXPECT_EQ(hospitaldb::schemaVersion(connection, database), current) << database.toStdString();
+        // As many rows as the version means that no step was recorded twice.
+        EXPECT_EQ(connection.Execute(u"SELECT COUNT(*) FROM "_s + database + u".tbSchemaVersion"_s)
+                      .Fields(0)
+                      .Value()
+                      .toInt(),
+                  current)
+            << database.toStdString();
+    }
+}
+
+// The program's schema with one database left at an earlier version. To leave two of them behind,
+// pass the result of one call as the last argument of another.
+QList<hospitaldb::SchemaModule>
+modulesUpTo(const QString &database, int version,
+            QList<hospitaldb::SchemaModule> modules = hospitaldb::schemaModules())
+{
+    // Works on its own copy of the list, which is cut and returned. Step n leads to version n, so
+    // keeping the first n steps stops the database there: modulesUpTo(CLINICAL_AREA, 1) keeps one
+    // step of that database and all steps of the others.
     // A name that matches no module changes nothing and raises no error; the result is then the
-    // full current schema. A version above the number of steps also keeps them all, because mid()
+    // list as it was given. A version above the number of steps also keeps them all, because mid()
     // stops at the end of the list.
     for (hospitaldb::SchemaModule &module : modules)
         if (module.database == database)
@@ -223,6 +241,7 @@
 // order of their definition.
 const QString knownStation = QString::number(hospitaldb::currentVersion(u"STATION"_s));
 const QString knownPatientData = QString::number(hospitaldb::currentVersion(u"PATIENT_DATA"_s));
+const QString knownClinicalArea = QString::number(hospitaldb::currentVersion(u"CLINICAL_AREA"_s));
 
 // A place starts out empty, so a case that needs tables creates them in its prepare function;
 // NotCreated does nothing. An older place may be upgraded but not created over, while a newer or a
@@ -250,6 +269,33 @@
      {u"PATIENT_DATA"_s, u"version 1"_s, u"version "_s + knownPatientData, u"vekudb upgrade"_s},
      false,
      true},
+    {"OlderUnit",
+     [](testsupport::TempDatabase &place) { upgradeTo(place, u"CLINICAL_AREA"_s, 1); },
+     {u"CLINICAL_AREA"_s, u"version 1"_s, u"version "_s + knownClinicalArea, u"vekudb upgrade"_s},
+     false,
+     true},
+    {"TwoOlder",
+     [](testsupport::TempDatabase &place) {
+         hospitaldb::SchemaUpgrader::upgrade(
+             *place.connect(), modulesUpTo(u"CLINICAL_AREA"_s, 1, modulesUpTo(u"PATIENT_DATA"_s, 1)),
+             hospitaldb::SchemaCheck::Intent::Create);
+     },
+     // Both are at version 1, so the words hold whichever of the two the message names.
+     {u"version 1"_s, u"vekudb upgrade"_s},
+     false,
+     true},
+    {"OlderAndNewer",
+     [](testsupport::TempDatabase &place) {
+         // PATIENT_DATA has steps waiting, but the newer STATION forbids the upgrade; the versions
+         // compared after the refusal show that none of those steps was applied.
+         upgradeTo(place, u"PATIENT_DATA"_s, 1);
+         place.connect()->Execute(
+             u"INSERT INTO STATION.tbSchemaVersion (Version, AppliedAt) VALUES (9, '')"_s);
+     },
+     // Either of the two databases may be the one reported.
+     {u"version "_s},
+     false,
+     false},
     {"SomeMissing",
      [](testsupport::TempDatabase &place) {
          // Creates everything and then takes BILLING away alone, so that the rest still looks
@@ -303,6 +349,8 @@
     if (c.upgradeWorks) {
         EXPECT_NO_THROW(hospitaldb::createOrUpgrade(*connection));
         EXPECT_EQ(connection->ExecuteFunction(u"CLINICAL_AREA..fn_SchemaCheck"_s).toText(), QString());
+        // The empty text is the program's own opinion; the recorded steps have to bear it out.
+        expectCurrentVersions(*connection);
     } else {
         EXPECT_THROW(hospitaldb::createOrUpgrade(*connection), base::Error);
         // The earlier list still fits here because in the table a case that refuses the upgrade
@@ -322,9 +370,11 @@
                                     std::get<1>(test.param).name;
                          });
 
-TEST_P(SchemaTest, EightConnectionsCreatingAtOnceAllSucceed)
-{
-    testsupport::TempDatabase place(GetParam());
+// Runs the action at once on eight connections to the place, each in a thread of its own, and
+// expects that none fails. The action also gets the number of its writer, counted from 0.
+void expectEightWritersSucceed(const testsupport::TempDatabase &place,
+                               const std::function<void(ado::Connection &, int)> &action)
+{
     constexpr int writers = 8;
     // Holds all writers until the eighth has arrived, so that they start creating together and not
     // one after the other as their threads come up.
@@ -348,14 +398,9 @@
             start.arrive_and_wait();
             if (!connection)
                 return;
-            // Even writers call create() and odd ones createOrUpgrade(), four of each, so both
-            // calls must cope with databases that another writer is making. An exception is kept
-            // as text, since one leaving the thread would end the program.
+            // An exception is kept as text, since one leaving the thread would end the program.
             try {
-                if (i % 2 == 0)
-                    hospitaldb::create(*connection);
-                else
-                    hospitaldb::createOrUpgrade(*connection);
+                action(*connection, i);
             } catch (const std::exception &error) {
                 failures[static_cast<size_t>(i)] = error.what();
             }
@@ -366,16 +411,59 @@
         thread.join();
     for (const std::string &failure : failures)
         EXPECT_EQ(failure, std::string());
+}
+
+TEST_P(SchemaTest, EightConnectionsCreatingAtOnceAllSucceed)
+{
+    testsupport::TempDatabase place(GetParam());
+    // Even writers call create() and odd ones createOrUpgrade(), four of each, so both calls must
+    // cope with databases that another writer is making.
+    expectEightWritersSucceed(place, [](ado::Connection &connection, int writer) {
+        if (writer % 2 == 0)
+            hospitaldb::create(connection);
+        else
+            hospitaldb::createOrUpgrade(connection);
+    });
+    expectCurrentVersions(*place.connect());
+}
+
+TEST_P(SchemaTest, EightConnectionsUpgradingAtOnceAllSucceedWithTheRowsKept)
+{
+    testsupport::TempDatabase place(GetParam());
+    {
+        const auto before = place.connect();
+        hospitaldb::SchemaUpgrader::upgrade(
+            *before, modulesUpTo(u"CLINICAL_AREA"_s, 1, modulesUpTo(u"PATIENT_DATA"_s, 2)),
+            hospitaldb::SchemaCheck::Intent::Create);
+        // Both databases must have steps waiting, or the writers would find nothing to do.
+        ASSERT_EQ(hospitaldb::schemaVersion(*before, u"PATIENT_DATA"_s), 2);
+        ASSERT_EQ(hospitaldb::schemaVersion(*before, u"CLINICAL_AREA"_s), 1);
+        // The rows to look for after the upgrade.
+        before->Execute(u"INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName) VALUES ('1', 'Reyes')"_s);
+        before->Execute(u"INSERT INTO PATIENT_DATA.tbOutPatient (IdNum, HospNum, PatientType, AdmDate) "
+                        u"VALUES ('1B', '1', 'O', '2025-01-06 08:00:00')"_s);
+        before->Execute(u"UPDATE CLINICAL_AREA.tbVEKUCounter SET NextValue = ? WHERE CounterName = ?"_s,
+                        {42, u"VEKUNum"_s});
+    }
+    // Every writer calls createOrUpgrade(), because create() rightly refuses an older place.
+    expectEightWritersSucceed(
+        place, [](ado::Connection &connection, int) { hospitaldb::createOrUpgrade(connection); });
+
     const auto connection = place.connect();
-    for (const QString &database : ado::Connection::hospitalDatabases()) {
-        EXPECT_EQ(hospitaldb::schemaVersion(*connection, database), hospitaldb::currentVersion(database));
-        // As many rows as the version means that no two writers recorded the same step.
-        EXPECT_EQ(connection->Execute(u"SELECT COUNT(*) FROM "_s + database + u".tbSchemaVersion"_s)
-                      .Fields(0)
-                      .Value()
-                      .toInt(),
-                  hospitaldb::currentVersion(database));
-    }
+    expectCurrentVersions(*connection);
+    const ado::Recordset master = connection->Execute(u"SELECT LastName FROM PATIENT_DATA.tbMaster"_s);
+    ASSERT_EQ(master.RecordCount(), 1);
+    EXPECT_EQ(master.Fields(0).Value().toText(), u"Reyes"_s);
+    EXPECT_EQ(connection->Execute(u"SELECT IdNum FROM PATIENT_DATA.tbOutPatient"_s).RecordCount(), 1);
+    // A second row would mean that the step creating the counter had run again.
+    const ado::Recordset counter =
+        connection->Execute(u"SELECT NextValue FROM CLINICAL_AREA.tbVEKUCounter"_s);
+    ASSERT_EQ(counter.RecordCount(), 1);
+    EXPECT_EQ(counter.Fields(0).Value().toInt(), 42);
+    // The charges table comes with a later step and starts out empty.
+    EXPECT_EQ(
+        connection->Execute(u"SELECT COUNT(*) FROM CLINICAL_AREA.tbVEKUCharges"_s).Fields(0).Value().toInt(),
+        0);
 }
 
 // upper() as SQLite has it built in, for ASCII letters only.
